The character file tests read characters only from the world's own data folder, although ReadCharacterLines also accepts another one. Please cover that form: the named folder's character must win over a namesake in the world's folder, and a character missing there must be an error that leaves the buffer alone. Otherwise a mix-up of the two folders would go unnoticed.

ReadCharacterLines has a form that takes a DataFolder between the world and the name. It matters because the Monster's side can be loaded from a different folder than the hero's: the host of a network duel reads the guest's character from a private folder. The checks here, such as the refused names ".." and "", pass only the world and a name, so they always go through the world's own folder. If the longer form ignored its folder argument and used world.data, they would all still pass.

The most telling setup is one name present in both folders with different contents. I put "own" on line 1 of the file in the world's folder and "guest" on line 1 of the file below guest. A correct read through the guest folder leaves "guest" in CharacterLines[0], while a read that fell back to world.data would leave "own" and fail the check. With a file in the guest folder alone, the same mistake would show up only as a missing file, which says less about the cause. Reading the name again without a folder must then give "own", which pins that naming another folder once does not redirect later reads.

The failing case belongs in the test that already sets CharacterLines[4] to "kept", because its closing check then covers the new call as well. There "Воин" exists in the world's folder but not below guest/Characters, so the read has to throw tk::Error. A silent fallback to the world's folder would throw nothing and would also overwrite "kept". I create guest/Characters first, so that the error comes from the missing character and not from a missing data folder.

I compare line 1 because it is plain text in both files, so the test needs neither a digit table nor DecodeCharacterLines. I expect only the error type in the failing case. How messages name a file in another folder is a separate question, which this test should not settle.

@@ -258,6 +258,20 @@
   EXPECT_EQ(w.world.CharacterLines[2], "7");
 }
 
+TEST(ReadCharacterLines, AnotherDataFolderIsReadInsteadOfTheWorldsOwn) {
+  ScratchFolder scratch;
+  FilesWorld w;
+  // Both folders hold a character of this name; line 1 tells the two files apart.
+  WriteBytes("Characters/Воин/Воин.hed", FileText({"own", "Воин"}));
+  WriteBytes("guest/Characters/Воин/Воин.hed", FileText({"guest", "Воин"}));
+  const DataFolder guest(std::filesystem::current_path() / "guest");
+  ReadCharacterLines(w.world, guest, "Воин");
+  EXPECT_EQ(w.world.CharacterLines[0], "guest");
+  // Naming another folder once does not redirect later reads.
+  ReadCharacterLines(w.world, "Воин");
+  EXPECT_EQ(w.world.CharacterLines[0], "own");
+}
+
 TEST(ReadCharacterLines, MissingFileOrRefusedNameLeavesTheBufferAlone) {
   ScratchFolder scratch;
   FilesWorld w;
@@ -273,6 +287,10 @@
   WriteBytes("Characters/x.hed", "a\r\n");
   EXPECT_THROW(ReadCharacterLines(w.world, ".."), tk::Error);
   EXPECT_THROW(ReadCharacterLines(w.world, ""), tk::Error);
+  // A character of the world's own folder does not stand in for one missing from another folder.
+  WriteBytes("Characters/Воин/Воин.hed", FileText({"own", "Воин"}));
+  std::filesystem::create_directories("guest/Characters");
+  EXPECT_THROW(ReadCharacterLines(w.world, DataFolder(std::filesystem::current_path() / "guest"), "Воин"), tk::Error);
   EXPECT_EQ(w.world.CharacterLines[4], "kept");
 }
 
